When the pull callback returns nothing although source data remains, TACMDecoder treats that as the end of the data. One failed read therefore silences compressed audio: later requests that carry on from the same place get nothing, even once the source works again, until the reader jumps elsewhere. For byte-stream formats it also marks the frame index as complete, so later far jumps decode from the last known frame. A failed read should not count as the end. The next request that needs more samples should ask the source again, at the cost of one re-position, and indexing should resume on later jumps.

The decoder has one notion of being finished, and two different situations lead to it. DecodeForward calls FinishStream either when fewer source bytes than one unit are left, or when got is zero or less. The first is the real end of the data. The second also covers a pull that delivers nothing in the middle of the file, for instance because a read from a slow or briefly unavailable drive fails.

FinishStream then sets ended, and DecodeForward returns false as soon as it sees that flag. DecodeCompressed makes this permanent for a sequential reader. The next request starts at or just after WindowEnd(), which is within nearAhead, so no Reposition happens. DecodeForward refuses to take a step and the loop breaks with nothing delivered. The pull callback is not even asked again, so the source has no chance to recover.

Byte streams suffer a second effect. Both FinishStream and ExtendIndex set indexComplete when a read comes back empty, and ExtendIndex returns immediately once that flag is set. After a failed read, a jump far ahead no longer extends the index by parsing alone. It starts at the last frame already known and has to decode everything up to the target. The samples are probably still right, but the work can be very large in a long file.

A concrete case is mono audio at 8000 Hz where one byte is one block and one sample, with a dataSize of 80000 and steps of 8000 blocks. Suppose the pull at block 16000 returns 0. At that point 64000 bytes remain, yet got is 0, so FinishStream runs and ended becomes true. A following request at sample 16000 is 0 samples past WindowEnd(), well inside the nearAhead of 800, so today it goes straight to DecodeForward, gets false and delivers nothing. The request after that does the same.

The cure is to record why the decoder was drained. I add an interrupted flag beside ended, which DecodeForward sets when nothing came although at least one unit still remains at sourceOffset. The same question, whether data remains at an offset, comes up in ExtendIndex, so a small DataRemains helper answers it for both. It counts one byte for a byte stream and one BlockAlign otherwise, which matches the existing end test. A trailing partial block therefore still counts as the end and not as a failure.

A simpler idea would be to skip FinishStream on a failed read and leave the parser and decoder as they are, so that the next step just pulls again. I decide against it because a file can be shorter than its declared size. There the failed read is in practice the last one, and the frames still held by the parser and decoder have to come out in that request, as they do now. So I keep the drain. Since a drained decoder cannot simply carry on, the later request has to go through Reposition, which resets the codec and restarts 0.4 second before the wanted sample.

In DecodeCompressed I copy interrupted into a local retry flag when the request begins. While retry is set, being near the window end is not enough to continue, so Reposition runs and clears it. Taking the value at the start matters, because a failure during the request itself then ends that request as it does today, and no request can loop on a source that keeps failing. If the requested samples are still in the window, they are copied from there and nothing is retried until more are needed.

With this, the second request in the example calls Reposition(16000). The look-back is 3200 samples, so decoding restarts at block 12800. If the source works again, a step of 8000 blocks reaches sample 20800, and the request gets its samples from 16000 on. For a byte stream with a dataSize of 1000000 whose indexing pull comes back empty at offset 400000, indexComplete now stays false, and the next jump beyond the index resumes parsing from the last entry.

A source that never recovers costs one re-position for each further request at the cut, and the request still comes back empty. For a byte stream, the frame held at the cut may be rejected, and a retry can then raise the same decode error that the first failing request can raise. I accept that, since it reports the same condition again. The flag must be set before FinishStream runs, so that it survives such an exception and is already known when the index is judged.

Tests should use a pull callback that returns 0 once in the middle of the data and then works. The next request at the same position should match an undisturbed decoder, and Stats().Repositions should rise by exactly one. A second case should keep the callback failing and check that each request returns. A third should read to the true end and confirm that asking again there does not re-position.

@@ -49,7 +49,8 @@
     int64_t frameSamples = 0; // byte streams: sample frames of a frame whose parser gives no duration
     std::vector<uint8_t> source;
     int64_t sourceOffset = 0; // next source byte to pull
-    bool ended = false;       // the decoder has been drained at the end of the data
+    bool ended = false;       // the decoder has been drained: no step until a re-position
+    bool interrupted = false; // ended at a failed read, with source data still to come
     bool rejected = false;    // a packet of this step was refused
 
     // The decoded window.
@@ -167,19 +168,27 @@
         parsedSample += duration > 0 ? duration : frameSamples;
     }
 
-    // Everything the parser and the decoder still hold, at the end of the data.
+    // Whether a whole unit of source (a byte of a stream, otherwise a block) is left at
+    // offset: an empty read there has failed, it has not met the end of the data.
+    bool DataRemains(int64_t offset) const {
+        return dataSize - offset >= (byteStream ? 1 : src.BlockAlign);
+    }
+
+    // Everything the parser and the decoder still hold, at the end of the data or
+    // where a read failed.
     void FinishStream() {
         if (ended) return;
         if (byteStream)
             codec->Parse(nullptr, 0,
                          [this](const uint8_t* d, int n, int64_t dur) { OnParsedFrame(d, n, dur, true); });
         codec->Drain([this](int64_t p, const uint8_t* pcm, int frames) { PlacePCM(p, pcm, frames); });
-        if (byteStream) indexComplete = true;
+        // Behind a failed read there are frames the index does not know yet.
+        if (byteStream && !interrupted) indexComplete = true;
         ended = true;
     }
 
     // One step: about one second of source decoded into a fresh window that starts
-    // where the last one ended. False when no data remains.
+    // where the last one ended. False when no data remains or the source gave none.
     bool DecodeForward() {
         if (ended) return false;
         ++stats.Steps;
@@ -213,8 +222,11 @@
             }
         }
         sourceOffset += got;
-        const int64_t unit = byteStream ? 1 : src.BlockAlign;
-        if (got <= 0 || dataSize - sourceOffset < unit) FinishStream();
+        // After a failed read the decoder is drained as at the end (the data may really
+        // stop here), but the next request may ask the source again.
+        const bool more = DataRemains(sourceOffset);
+        interrupted = got <= 0 && more;
+        if (interrupted || !more) FinishStream();
         if (windowLength == 0 && rejected) throw EACMDecoderError(kDecodeError);
         return got > 0 || windowLength > 0;
     }
@@ -226,6 +238,7 @@
         const int64_t w = std::max<int64_t>(0, s - static_cast<int64_t>(0.4 * out.SamplesPerSec));
         codec->Reset();
         ended = false;
+        interrupted = false;
         if (!byteStream) {
             const int64_t block = std::min(w / samplesPerBlock, dataSize / src.BlockAlign);
             sourceOffset = block * src.BlockAlign;
@@ -257,7 +270,8 @@
             const int32_t got = n > 0 ? std::max(0, pull(n, 1, source.data(), offset)) : 0;
             if (got <= 0) {
                 codec->Parse(nullptr, 0, sink);
-                indexComplete = true;
+                // After a failed read a later jump takes the index further.
+                indexComplete = !DataRemains(offset);
                 break;
             }
             codec->Parse(source.data(), got, sink);
@@ -271,6 +285,9 @@
         int64_t s = first, done = 0;
         // After a re-position the decoder runs forward until it reaches s.
         bool catchingUp = false;
+        // An earlier request ended at a failed read: the drained decoder cannot go on, so
+        // this one re-positions when it needs more. Only once, the read may fail again.
+        bool retry = interrupted;
         while (done < wanted) {
             if (s >= windowStart && s < WindowEnd()) {
                 const int64_t n = std::min(wanted - done, WindowEnd() - s);
@@ -282,9 +299,11 @@
                 continue;
             }
             const bool ahead = s >= WindowEnd();
-            if (!(ahead && (catchingUp || s - WindowEnd() <= nearAhead))) {
+            const bool runsOn = ahead && !retry && (catchingUp || s - WindowEnd() <= nearAhead);
+            if (!runsOn) {
                 Reposition(s);
                 catchingUp = true;
+                retry = false;
             }
             if (!DecodeForward()) break;
         }
